HtmlAttributesOf returns a sorted list without repeats only when it knows the element. For an unknown element such as "my-widget" it returns the global attributes in whatever order the table has them, although the header promises a sorted list either way. Please make that promise hold for every element.

The searches for a table row also need tidying. Attributes, value keywords and both reference lookups each spell out the same binary search and match check, so a slip in one is easy to miss. State that rule once. Apart from the ordering, lookup results must stay as they are.

HtmlAttributesOf starts from a copy of GlobalAttributes and looks for the element's row in ElementAttributes. The calls to std::sort and std::unique sit inside the branch that runs when the row is found. An unknown element skips that branch and gets the copy exactly as the table orders it. The present comment even says so: for an unknown element the global list is returned in table order.

The header describes the result as sorted, with each name once, and says that an element the table does not know gets the global names alone. That exception concerns which names are returned, not their order. The table may well be sorted today, in which case the two agree by luck, but nothing in this function ensures it. HtmlGlobalAttributes is documented only as the attributes that go on any element, with no word about order, so I do not want HtmlAttributesOf to depend on it.

Take HtmlAttributesOf("my-widget"). std::lower_bound gives either the end of ElementAttributes or a row whose Element is a different name, so the condition fails and the vector is returned untouched. If GlobalAttributes held "title" before "class", the caller would get "title" before "class". Once the sort and the removal of duplicates stand after the branch, the same call returns "class" before "title". For a known element the same names are collected and then sorted as they are now, so its result does not change.

The second problem is repetition. Four functions write out a std::lower_bound over a table, a comparator lambda, a comparison with std::end and an equality test on the key. The key is therefore named twice in each function, once in the comparator and once in the equality test, and nothing ties the two together. In HtmlValueKeywords they even have different forms: the comparator builds a std::pair of Element and Attribute, while the match tests the two members separately. This is correct today, but someone who changes a key has to remember both halves.

I want one function template, FindRow, that takes the table, the wanted key and a way to read the key from a row. It uses that same key reader for the ordering and for the equality test, so the two cannot drift apart. It returns a pointer to the row, or nullptr when no row has the key, which lets callers test the result directly in an if. HtmlValueKeywords already has this shape in its local Find lambda, so I am extending an idea that this code has already settled on.

For the key reader I use std::invoke, so that a plain pointer to member such as &TReference::Name works where the key is one field, and a lambda works where the key is a pair. std::ranges::lower_bound with a projection would cover the ordering, but the check for the end and for equality would still be needed around it, so a wrapper would remain anyway. Replacing the tables with hash maps would need them built at run time, and the arrays are already sorted for this purpose. std::invoke needs the functional header, and I include utility as well because the keyword lookup uses std::pair by name.

HtmlValueKeywords keeps its order of preference: the element's own list first, then the one stored under "*". With FindRow, this becomes a loop over those two element names that returns the first slice found. For HtmlValueKeywords("a", "href"), which the program's tests expect to be empty, the present code searches for ("a", "href"), then for ("*", "href"), finds neither and returns an empty span. The new loop searches for the same two pairs in the same order and reaches the same empty result. A row that exists with a Count of zero also still ends the search, because the test is on the pointer and not on the length of the slice.

The two reference lookups only change in how they find the row. HtmlReferenceCharacters("AMP") gives u"&" today because the row's Name equals the key, and FindRow returns that same row, so Characters is the same view. A name with no row still gives an empty std::u16string_view. In HtmlReferenceFor the loop keeps trying 4, 3, 2 and 1 code units, skipping any length greater than Text.size(), so the longest match still wins. The returned views still come from the table row and not from the caller's Text, which matters if that text is short-lived.

There are a few edge cases in FindRow itself. A key greater than every row makes std::lower_bound return the end, and the check for the end comes before the row is dereferenced. An empty key finds a row only if the table holds an empty key, as now. The pointer refers into a static table, so it stays valid after the temporary key is gone. The requirement that the table is sorted by the key remains, and the comment on FindRow should state it, since a wrongly sorted table would simply fail to match.

Callers need no change, because the public signatures stay the same. The completion code takes the result of HtmlAttributesOf as a list of names, so a sorted list for custom elements should suit it, though whether it sorts again afterwards still has to be checked. An existing test expects the list for "my-widget" to have the same size as HtmlGlobalAttributes. Removing duplicates keeps that true as long as the global table has no repeated name, which is probably the case for a maintained list.

A test should pin down that HtmlAttributesOf("my-widget") is sorted and has no adjacent equal names, and that the same holds for a known element. For the shared search, the useful cases are a key before the first row, one after the last row and one that falls between two rows, each of which must find nothing. The keyword lookup also deserves a case where only the "*" row matches, because that fallback is now expressed as a loop.

@@ -3,13 +3,15 @@
  * over whole tables, and finds rows with binary searches over tables sorted by their key. An
  * element's attributes are the global list merged with that element's slice of the shared
  * Attributes array. Keyword lists are slices of Keywords found through a row, and references are
- * rows found by name or by characters. Each lookup depends on its table being sorted by the key it
- * compares.
+ * rows found by name or by characters. FindRow does every search for a row. Each lookup depends on
+ * its table being sorted by the key it compares.
  */
 #include "parse/HtmlNames.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "parse/HtmlNameTables.h"
 
@@ -22,6 +24,18 @@
 {
     // Views the whole array without copying it.
     return {Array, N};
+}
+
+// The row of Table whose key is Key, or nullptr where there is none. KeyOf reads the key from a row:
+// a pointer to a member, or a function where the key is more than one member. Table must be sorted by
+// that key.
+template <typename TTable, typename TKey, typename TKeyOf>
+auto FindRow(const TTable& Table, const TKey& Key, TKeyOf KeyOf)
+{
+    // The order and the match both go through KeyOf, so that they cannot disagree about the key.
+    const auto Row = std::lower_bound(std::begin(Table), std::end(Table), Key,
+                                      [&](const auto& R, const TKey& K) { return std::invoke(KeyOf, R) < K; });
+    return Row != std::end(Table) && std::invoke(KeyOf, *Row) == Key ? &*Row : nullptr;
 }
 
 } // namespace
@@ -39,38 +53,28 @@
 std::vector<std::string_view> HtmlAttributesOf(std::string_view Element)
 {
     std::vector<std::string_view> Names(std::begin(GlobalAttributes), std::end(GlobalAttributes));
-    // Needs ElementAttributes sorted by Element; a row's First and Count select its slice of
-    // Attributes.
-    const auto Row = std::lower_bound(std::begin(ElementAttributes), std::end(ElementAttributes), Element,
-                                      [](const TElementAttributes& R, std::string_view E) { return R.Element < E; });
-    if (Row != std::end(ElementAttributes) && Row->Element == Element) {
+    // A row's First and Count select its slice of Attributes.
+    if (const TElementAttributes* Row = FindRow(ElementAttributes, Element, &TElementAttributes::Element)) {
         const std::span<const std::string_view> Own(Attributes + Row->First, Row->Count);
         Names.insert(Names.end(), Own.begin(), Own.end());
-        // Sorting and removing duplicates lists an attribute that is both global and the element's
-        // own only once; for an unknown element the global list is returned in table order.
-        std::sort(Names.begin(), Names.end());
-        Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
     }
+    // Sorting and removing duplicates lists an attribute that is both global and the element's own
+    // only once. An unknown element's list is sorted too, whatever the order of GlobalAttributes.
+    std::sort(Names.begin(), Names.end());
+    Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
     return Names;
 }
 
 std::span<const std::string_view> HtmlValueKeywords(std::string_view Element, std::string_view Attribute)
 {
-    const auto Find = [&](std::string_view E) -> const TValueKeywords* {
-        // The key is the (Element, Attribute) pair, so the table must be sorted by that pair.
-        const auto Row = std::lower_bound(std::begin(ValueKeywords), std::end(ValueKeywords), std::pair(E, Attribute),
-                                          [](const TValueKeywords& R, const std::pair<std::string_view, std::string_view>& Key) {
-                                              return std::pair(R.Element, R.Attribute) < Key;
-                                          });
-        return Row != std::end(ValueKeywords) && Row->Element == E && Row->Attribute == Attribute ? &*Row : nullptr;
-    };
+    // The key is the (Element, Attribute) pair, so the table must be sorted by that pair.
+    const auto KeyOf = [](const TValueKeywords& R) { return std::pair(R.Element, R.Attribute); };
     // An element's own list before the one for any element.
-    const TValueKeywords* Row = Find(Element);
-    if (!Row)
-        Row = Find("*");
-    if (!Row)
-        return {};
-    return {Keywords + Row->First, Row->Count};
+    for (const std::string_view E : {Element, std::string_view("*")}) {
+        if (const TValueKeywords* Row = FindRow(ValueKeywords, std::pair(E, Attribute), KeyOf))
+            return {Keywords + Row->First, Row->Count};
+    }
+    return {};
 }
 
 bool IsBooleanAttribute(std::string_view Attribute)
@@ -90,9 +94,8 @@
 
 std::u16string_view HtmlReferenceCharacters(std::string_view Name)
 {
-    const auto Row = std::lower_bound(std::begin(References), std::end(References), Name,
-                                      [](const TReference& R, std::string_view N) { return R.Name < N; });
-    return Row != std::end(References) && Row->Name == Name ? Row->Characters : std::u16string_view();
+    const TReference* Row = FindRow(References, Name, &TReference::Name);
+    return Row ? Row->Characters : std::u16string_view();
 }
 
 THtmlReference HtmlReferenceFor(std::u16string_view Text)
@@ -102,10 +105,7 @@
     for (size_t Length : {size_t(4), size_t(3), size_t(2), size_t(1)}) {
         if (Length > Text.size())
             continue;
-        const std::u16string_view Key = Text.substr(0, Length);
-        const auto Row = std::lower_bound(std::begin(PreferredReferences), std::end(PreferredReferences), Key,
-                                          [](const TReference& R, std::u16string_view K) { return R.Characters < K; });
-        if (Row != std::end(PreferredReferences) && Row->Characters == Key)
+        if (const TReference* Row = FindRow(PreferredReferences, Text.substr(0, Length), &TReference::Characters))
             return {Row->Name, Row->Characters};
     }
     return {};
